When the grammar fixture itself goes wrong, its failures say too little. A call that fails in the middle of a walk gives an error number, but not the sentence or the place in the text. A failed open gives little or nothing of the engine's status. Some faults pass without a message: a text too long for the buffer block's 16-bit length, a directory too long for the file specification, and a walk that never reaches the end answer. Please make the fixture report each of these clearly, while healthy tests behave as they do today.

The grammar tests rely on this fixture for opening the engine, pointing the buffer block at a text and walking it. When an assertion in a test fails, the test's own message usually explains it. When one of the fixture's assertions fails, the reader has only what the fixture prints, and at present that is little. In `walk`, a failed call prints the returned value and `io_.status.errorNumber`, and a call that consumes nothing prints only that 0 is not greater than 0. Neither message says how far the walk had come.

Take the text "The cat sat.\nThe the dog.", which is 25 bytes long, and suppose the second call, at position 13, answers 220 with error number 120. Today the message shows 220 and 120. The reader then has to step through the test to learn that the first sentence was fine and the second was not. With the new lines the message also gives the class and function id from the status, and then "function 14, call 2 of the walk, pos 13 of 25: 'The the dog.'". That is enough to repeat the failing call alone.

The status record already holds three fields: the error number, the class and the function id that locates the call which set it. The fixture has used only the first of them, and the `PRapp` assertion uses none. I put the formatting in one small helper, `status_text`, because the application, database and buffer blocks all end in the same `_PR_STATUS`. The three assertions then read alike, and nobody has to look up which block prints what.

For the place in the text I want the bytes themselves, not just a number. The tests use line ends and probably markup or bytes above ASCII, so printing them raw would break the message or depend on the terminal. `excerpt` therefore shows at most 40 bytes, writes everything outside printable ASCII as a hex escape, and escapes the backslash too, so that a backslash in the text cannot be mistaken for an escape. A position at or past the end of `text_` gets a plain phrase, because a call can also fail after the last sentence.

One alternative is a `SCOPED_TRACE` inside the loop. It would attach the place to every failure, but it builds its message on every iteration, including for healthy walks over long texts. Streaming `place()` into the assertion avoids that, since GoogleTest evaluates the streamed part only when the check fails. The lambda counts calls from `consumed.size() + 1`. That number is right at both checks, because the length of the current sentence is pushed only after they have passed.

The silent cases matter more than the terse ones. `set_text` casts the size to `uint16_t`, so a text of 65,540 bytes becomes a length of 4, and a test could pass after checking four characters. I add an `EXPECT_LE` against 0xFFFF right after the text is stored. I prefer it to an `ASSERT_LE`, which would only return from `set_text` and let the test carry on with a block whose pointer and length had never been set for the new text. A text of exactly 65,535 bytes still fits and is accepted.

The walk's guard has a similar hole. If 100,000 calls pass without a 200, the loop simply ends and the lengths collected so far are returned as though the walk were complete. Each accepted call consumes at least one character, so in practice this means that `io_.pos` has wrapped around its 16 bits. I turn the ordinary exits into returns, so that control reaches the line after the loop only when the guard runs out, and that line records a failure. The returned vector is the same in every case, so a test comparing consumed lengths gets what it gets now.

In `open`, the directory is copied into a field of fixed size, and `snprintf` would cut a longer one without a word. The database open would then probably fail with a file error that points at the wrong cause. The new check requires the directory, with its trailing slash, to be shorter than `sizeof spec_.path`, which leaves room for the terminating NUL. It comes before `PRapp`, so a failure there leaves `open_` false and no application behind that would need closing.

For `PRdb` I keep the accepted answers exactly as they are, 0 and 4, and only enrich the message with the answer, the file, the directory and the status. Directly after it I also require both looked-up elements to be there. `PRGetAppElem` and `PRGetDbElem` answer null for an unknown id, and a test that went on to use such a pointer would crash without an explanation. After an accepted open both should exist, so this asks nothing new of a healthy run.

None of the existing checks is loosened, and the signatures stay as they are. The formatting helpers live in an unnamed namespace, and `<cstdio>` now comes in directly for `snprintf`, alongside `<algorithm>` and `<sstream>`. The existing grammar tests should pin down that healthy walks return the same lengths and findings. The new failure paths are best tried by hand with an overlong text and an overlong directory, because a test that is meant to fail inside a fixture takes more machinery than these messages deserve.

@@ -1,12 +1,51 @@
 #include "tests/engine/grammar/grammar_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/proof/string_list.h"
 
 namespace lingu::test {
+
+namespace {
+
+// The most characters that the buffer block's 16-bit length can give.
+constexpr size_t kLongestText = 0xFFFF;
+// Bytes of the text that a failure message shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The status of a parameter block for a failure message.
+std::string status_text(const _PR_STATUS& status) {
+  std::ostringstream out;
+  out << "error " << status.errorNumber << ", class " << status.statusClass << ", function id "
+      << status.functionId;
+  return out.str();
+}
+
+// The start of the text from `pos` on for a failure message; a backslash and
+// every byte outside printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const size_t end = std::min(text.size(), pos + kExcerptBytes);
+  std::string out = "'";
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out + (end < text.size() ? "'..." : "'");
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Finding& f) {
   return out << f.ruleClass << "." << f.subtype << "@" << f.offset << "+" << f.length << " '"
@@ -17,8 +56,9 @@
                           const std::string& where, const std::string& file, uint8_t language) {
   const std::string dir = (where.empty() ? std::string(LINGU_TEST_DATA) : where) + "/";
   if (!std::ifstream(dir + file).good()) GTEST_SKIP() << "no " << file << " in " << dir;
+  ASSERT_LT(dir.size(), sizeof spec_.path) << "too long for a file specification: " << dir;
   app_.flags = 0;
-  ASSERT_EQ(PRapp(&app_, 1, 0), 0);
+  ASSERT_EQ(PRapp(&app_, 1, 0), 0) << status_text(app_.status);
   open_ = true;
   name_ = file;
   spec_.name = name_.data();
@@ -35,9 +75,12 @@
   db_.cacheBytes = 8192;
   db_.lexicon = &spec_;
   const int32_t rc = PRdb(&db_, 1, 0);
-  ASSERT_TRUE(rc == 0 || rc == 4) << db_.status.errorNumber;
+  ASSERT_TRUE(rc == 0 || rc == 4) << "PRdb answered " << rc << " for " << file << " in " << dir
+                                  << ": " << status_text(db_.status);
   element_ = PRGetAppElem(app_.appId);
+  ASSERT_NE(element_, nullptr) << "no element for application " << int{app_.appId};
   dbElement_ = PRGetDbElem(app_.appId, db_.dbId);
+  ASSERT_NE(dbElement_, nullptr) << "no element for database " << int{db_.dbId};
   io_.appId = app_.appId;
   io_.dbId = db_.dbId;
   io_.limits = limits_;
@@ -56,6 +99,7 @@
 void GrammarEnglish::set_text(const std::string& text, uint16_t options) {
   PRbuf(&io_, 17, 0);
   text_ = text;
+  EXPECT_LE(text_.size(), kLongestText) << "the buffer block's length cannot hold this text's size";
   io_.text = reinterpret_cast<unsigned char*>(text_.data());
   io_.length = static_cast<uint16_t>(text_.size());
   io_.pos = 0;
@@ -76,13 +120,20 @@
 
 std::vector<int> GrammarEnglish::walk(int16_t function, std::vector<Finding>* all) {
   std::vector<int> consumed;
+  // Which call of the walk a failure is about, and the text it began at.
+  const auto place = [&] {
+    std::ostringstream out;
+    out << "function " << function << ", call " << consumed.size() + 1 << " of the walk, pos "
+        << io_.pos << " of " << io_.length << ": " << excerpt(text_, io_.pos);
+    return out.str();
+  };
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t rc = PRbuf(&io_, function, 0);
-    if (rc == 200) break;
-    EXPECT_EQ(rc, 0) << io_.status.errorNumber;
-    if (rc != 0) break;
-    EXPECT_GT(io_.consumed, 0);
-    if (io_.consumed == 0) break;
+    if (rc == 200) return consumed;
+    EXPECT_EQ(rc, 0) << status_text(io_.status) << "; " << place();
+    if (rc != 0) return consumed;
+    EXPECT_GT(io_.consumed, 0) << "the walk stands still; " << place();
+    if (io_.consumed == 0) return consumed;
     if (all != nullptr)
       for (Finding f : findings()) {
         f.offset += io_.pos;
@@ -91,6 +142,7 @@
     consumed.push_back(io_.consumed);
     io_.pos = static_cast<uint16_t>(io_.pos + io_.consumed);
   }
+  ADD_FAILURE() << "the walk never answered 200; " << place();
   return consumed;
 }
 
